The data window benchmark prints its ratios next to the limits they should keep, but it always ends with exit code 0. A script therefore cannot tell a run that keeps the limits from one that breaks them, and someone has to read the line each time.

Add a `--check_ratios` option. With it, the program names each measured ratio whose CPU time is over its limit and ends with 1 if there is one. It also ends with 1 when no ratio with a limit was measured. Without the option, the printed ratios and the exit code stay as they are.

At the end of `main` the program prints one line for real time and one for CPU time, each with seven ratios. Six of them carry a limit, such as "(at most 1.5)", but those limits exist only as text, in the opening comment and inside the `printf` format string. No code compares a ratio with its limit, and `main` finishes with `return 0;` whatever was measured. The benchmark states requirements, yet a script that runs it cannot learn whether they hold.

To compare anything, I need the limits as numbers. The smallest step would be to leave the format string alone and add a second list of limits for the check, but then each limit would stand in two places in the code and the two could drift apart. I prefer one table, `RatioLimits`, with the text, the two benchmark names and the limit of each ratio. Both the printed line and the check read it, so the number shown is the number enforced.

The printed text should not change, because somebody may already be reading or searching it. The limits are 1.5, 2, 1.2 and 1.3, and `%g` prints them exactly as the format string spells them now, including "2" without a decimal point. The flat walk ratio is the one entry without a limit, and today it follows a comma while the other later entries follow a semicolon. I give it the limit 0, which means that it is only shown, and I choose the separator from that. The order of the table is the order of the present line.

The check has to decide between real time and CPU time. The comment above the loop already says that CPU time is the steadier of the two on a busy machine. A check that ends with a failure code should not depend on what else the machine is doing, so I judge `reporter.CpuTimes` alone. Real time is still printed for the reader. Requiring both to pass would bring back the noise that the comment warns about.

Take a CPU time of 180 for `BM_NextRecordWindow` and 100 for `BM_NextRecordPlain`. The present lines print "next record: window / plain = 1.80 (at most 1.5)" and the program returns 0. With the option, the new lines print the same text, then "Over the limit: next record: window / plain = 1.800 (at most 1.5)", and the program returns 1. With 140 in place of 180 the ratio is 1.40, nothing is named for that pair, and it does not cause a failure.

A ratio just above its limit needs some care in the message. With 150.4 against 100 the summary shows 1.50, which looks as if it kept the limit of 1.5, although 1.504 is over it. The check compares the unrounded value, so I print three decimals in its message, and the reader sees 1.504. A ratio that equals its limit passes, because the wording is "at most".

The present `ratio` lambda gives 0.0 when either benchmark of a pair has no entry in the times, for example when a filter selects only some of them. I keep that result in `RatioOf`, so the summary still shows 0.00 for such a pair. The check skips a pair with that value, since someone who works on the opening alone should be able to check just that ratio. Skipping has one trap, though: a mistyped filter that selects nothing would pass without having measured anything. `CheckRatios` therefore counts the limited ratios that it judged, and it fails with its own message when that count is zero.

For the option itself I scan the arguments after `benchmark::Initialize`, which takes out the flags that belong to the benchmark library. The present lines do not reject arguments that the library does not know, so `--check_ratios` does not collide with any error handling there. A plain comparison with each remaining argument is enough for a single switch without a value. I considered making the check the default, but that would change the exit code for everyone who runs the program today just to look at the numbers.

The check runs in the return statement, after the windows are finalized and the temporary folder is deleted. A failed check therefore leaves no folder behind, which an early exit right after the summary would do. The reporter is a local variable of `main`, so its times are still there at that point. The opening comment also needs attention: it speaks of "both ratios", which does not fit the seven that are printed, and it is the natural place to describe the option.

What deserves pinning down is the behaviour at the edges. The summary line should be identical to the present one for the same times. With the option, a ratio of 1.5 against the limit 1.5 passes and 1.504 fails, a high flat walk ratio never fails, and a run that measures no limited pair ends with 1. I would check these by giving `CheckRatios` small maps of times, because real measurements vary from run to run.

@@ -1,5 +1,7 @@
 // The data window against plain Qt over the same table, on the offscreen
-// platform.  Prints both ratios at the end.
+// platform.  Prints the ratios at the end.  With --check_ratios it also names
+// those whose CPU time is over the limit, and ends with 1 when there is one
+// or when no ratio with a limit was measured.
 //
 // Next record: a table of 10,000 records with 20 columns and a form with
 // a bound edit for each column; the window moves on by GotoRecord(-3).  The
@@ -569,6 +571,49 @@
 }
 BENCHMARK(BM_UserModeRebuildPlain)->Unit(benchmark::kMicrosecond);
 
+// --- Ratios and their limits -------------------------------------------------
+
+// The ratio of two benchmarks' times and the most it may be; Limit 0 for a
+// ratio that is only shown.
+struct TRatioLimit {
+  const char* Text;
+  const char* Measured;
+  const char* Base;
+  double Limit;
+};
+constexpr TRatioLimit RatioLimits[] = {
+    {"next record: window / plain", "BM_NextRecordWindow", "BM_NextRecordPlain", 1.5},
+    {"flat walk / plain", "BM_NextRecordFlat", "BM_NextRecordPlain", 0},
+    {"opening: window / plain", "BM_OpenWindow", "BM_OpenPlain", 2},
+    {"user-mode rebuild: window / plain", "BM_UserModeRebuildWindow", "BM_UserModeRebuildPlain", 2},
+    {"next record with formulas: window / plain", "BM_NextRecordFormulasWindow", "BM_NextRecordFormulasPlain", 1.5},
+    {"condition search: window / flat", "BM_ConditionSearchWindow", "BM_ConditionSearchFlat", 1.2},
+    {"member calls: window / plain", "BM_MemberCallsWindow", "BM_MemberCallsPlain", 1.3},
+};
+
+// 0 when one of the two benchmarks did not run.
+template <class TTimes>
+double RatioOf(const TTimes& Times, const TRatioLimit& R) {
+  return Times.count(R.Measured) && Times.count(R.Base) ? Times.at(R.Measured) / Times.at(R.Base) : 0.0;
+}
+
+// Names the ratios over their limits; true when at least one ratio with a
+// limit was measured and none is over.
+template <class TTimes>
+bool CheckRatios(const TTimes& Times) {
+  int32_t measured = 0, over = 0;
+  for (const TRatioLimit& r : RatioLimits) {
+    const double ratio = RatioOf(Times, r);
+    if (r.Limit == 0 || ratio == 0) continue;
+    ++measured;
+    if (ratio <= r.Limit) continue;
+    ++over;
+    std::printf("Over the limit: %s = %.3f (at most %g)\n", r.Text, ratio, r.Limit);
+  }
+  if (measured == 0) std::printf("No ratio with a limit was measured\n");
+  return measured > 0 && over == 0;
+}
+
 
 }  // namespace
 
@@ -600,24 +645,20 @@
   scripting.RegisterClass("Leer", "", std::span<const TMemberDefinition>(&next, 1));
   Scripting = &scripting;
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_ratios";
   KdbBench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Real time and CPU time: on a busy machine the CPU time is the steadier.
   for (auto* times : {&reporter.RealTimes, &reporter.CpuTimes}) {
-    auto ratio = [&](const char* A, const char* B) {
-      return times->count(A) && times->count(B) ? times->at(A) / times->at(B) : 0.0;
-    };
-    std::printf("%s: next record: window / plain = %.2f (at most 1.5), flat walk / plain = %.2f; "
-                "opening: window / plain = %.2f (at most 2); user-mode rebuild: window / plain = %.2f (at most 2); "
-                "next record with formulas: window / plain = %.2f (at most 1.5); condition search: window / flat = "
-                "%.2f (at most 1.2); member calls: window / plain = %.2f (at most 1.3)\n",
-                times == &reporter.RealTimes ? "Real time" : "CPU time", ratio("BM_NextRecordWindow", "BM_NextRecordPlain"),
-                ratio("BM_NextRecordFlat", "BM_NextRecordPlain"), ratio("BM_OpenWindow", "BM_OpenPlain"),
-                ratio("BM_UserModeRebuildWindow", "BM_UserModeRebuildPlain"),
-                ratio("BM_NextRecordFormulasWindow", "BM_NextRecordFormulasPlain"),
-                ratio("BM_ConditionSearchWindow", "BM_ConditionSearchFlat"),
-                ratio("BM_MemberCallsWindow", "BM_MemberCallsPlain"));
+    std::printf("%s", times == &reporter.RealTimes ? "Real time" : "CPU time");
+    for (const TRatioLimit& r : RatioLimits) {
+      const char* separator = &r == RatioLimits ? ": " : r.Limit > 0 ? "; " : ", ";
+      std::printf("%s%s = %.2f", separator, r.Text, RatioOf(*times, r));
+      if (r.Limit > 0) std::printf(" (at most %g)", r.Limit);
+    }
+    std::printf("\n");
   }
   Scripting = nullptr;
   scripting.Close();
@@ -625,5 +666,5 @@
   FinalizeDataWindows();
   ResetKdbAccess();
   std::system(("rm -rf '" + Folder + "'").c_str());
-  return 0;
-}
+  return check && !CheckRatios(reporter.CpuTimes) ? 1 : 0;
+}
